The sine, phased and amplifier waves each walk their cycle with their own loop, and every loop carries the end of the last segment forward by hand. The degrees per step, the amplifier's clip height and the arrowhead length are bare numbers that have to agree with each other. The amplifier wave also depends on the caller's amplitude being limited at exactly the right moment. Please have the walk round a cycle written once, and those three quantities named. The drawn pictures and the amplitude handed back to callers must stay as they are.

The three waveforms do the same job with three separate loops. Each one starts on the axis, advances a fixed number of degrees per step, computes a height, draws a segment from the last height to the new one, and remembers the new one. The sine wave remembers a QPointF, while the phased wave and the amplifier wave remember a double called `previous`. A change to how a cycle is walked therefore has to be made three times, in two slightly different forms.

The step counts and angles are coupled without saying so. The sine and phased loops run to 90 and use 4 degrees per step, and the amplifier loop runs to 45 and uses 8. Both products are 360, but nothing ties the two factors together. If someone made the amplifier curve finer by changing 8 to 4 and left the 45 alone, the wave would stop after half a cycle and nothing would complain.

The amplifier wave has a second awkwardness. The value 50 appears in the comparisons and assignments that cut `p`, and again in the test and assignment that limit the caller's amplitude. The comment there warns that limiting must follow the loop, because a curve computed from the limited value would reach 50 without flat tops. The warning is right, but one variable is serving as both the amplitude before clipping and the peak after it.

I want one helper that owns the walk. `traceCycle` takes the degrees per step, a function that gives the height at a step, and a function that draws one segment. It starts `previous` at 0, continues while `step * degreesPerStep` is at most 360, and hands each segment the height where the segment before it ended. The step count now follows from the angle: 4 degrees gives 90 steps and 8 degrees gives 45.

The helper passes heights and step numbers rather than finished points, and that is deliberate. The sine and phased waves draw on the picture directly in picture units, while the amplifier wave goes through `DrawLine` with its coordinates in drawing units. The horizontal scale differs too, since the sine wave moves a third of a unit per step and the other two move a whole unit. Leaving the geometry in each routine keeps the helper free of options for these differences.

I considered collecting the points in a polygon or list and drawing them afterwards. That does not suit the phased wave, which treats its first segment specially: for kinds 3 and 4 it draws the jump from the axis in the wave's colour and then again in white. It would also change the sequence of drawing calls. A template that takes two callables keeps that sequence, and it needs no `std::function` for something called at every step.

Take the sine wave with amplitude 12 and `TextScaleY` at 1. Step 1 has a height of about 0.84 and step 2 about 1.67. Today the second segment runs from the stored point at `left + 1 / 3.0` to `left + 2 / 3.0`. In the new form its start is computed as `left + (step - 1) / 3.0` from the height passed in, which is the same expression with the same operands, so the coordinates are identical. The first segment still starts at `left` on the axis, and step 90 still lands 30 units to the right.

For the phased wave I keep the expression `start + step - 1` exactly as it stands, because `start` contains half of an arbitrary offset and regrouping the arithmetic could disturb the last bit. With kind 3 and a scaled amplitude of 20, step 1 gives about 19.95 and step 2 about 19.81. The first segment goes from the axis down to 19.95 and is then covered in white, and the second joins 19.95 to 19.81. That holds before and after.

`phasedValue` has to keep working on its own, outside the walk. The RCL parallel drawing calls it directly with `t - 1` and `t` to work out the same curve for its own figure. So I leave its signature, its signs and its default case alone, and only replace the literal 4 with `WaveStep`. The function and the loop that uses it then take their angle from the same constant.

For the amplifier wave I give the two meanings two names. `driven` is the amplitude as passed in, and `peak` is the smaller of `driven` and `ClipLevel`. The curve is computed from `driven`, and the peak lines and the dimension use `peak`. With both values fixed before the trace, the shape of the curve no longer depends on when the caller's variable is written.

With amplitude 80, step 4 gives about 42.4, and step 5 gives about 51.4, which is cut to 50. Today this happens through the two `if` branches; afterwards it happens through `std::clamp` with `-ClipLevel` and `ClipLevel`. The flat top starts at the same step, and the caller's variable ends at 50 either way. With amplitude 30 nothing is cut, and `peak` is 30.

One detail of the write-back differs internally. At present the amplitude is assigned only when it exceeds 50, whereas the new code assigns `peak` every time. For 50 or less that stores the value already there, so a caller sees no difference. A negative amplitude such as -80 also comes through as before: its curve is cut at both levels, and its `peak` stays -80, because only the upper side of the amplitude has ever been limited.

The dimension contains the same kind of hidden coupling. `LabelRoom` is 14 because two arrowheads of 7 units have to clear the gap, and the later test `peak >= 7` uses that same length, as do both arrow calls. I name it `ArrowLength` and derive `LabelRoom` from it, which gives 14 again. A peak of 14 still gets the label in the gap, a peak of 10 gets the plain line with arrowheads, and a peak of 5 gets the line alone, each with the label placed as now.

A test should pin the drawing calls rather than the helper. `PictureBox` can record shapes, so a sine wave should leave 90 segments in which each starts where the previous one ends. The trace of a phased wave should give 90 segments for kinds 1 and 2, and one extra white segment for kinds 3 and 4. For the amplifier wave, amplitude 80 should show several consecutive segments lying at 50 and hand 50 back, and amplitude 30 should come back unchanged. The comment at the top of the file describes each loop keeping its own last point or height, so it has to change as well.

@@ -3,7 +3,8 @@
  * segments. The sine and phased waves convert the position in the caller's variables, then draw in
  * picture units with y growing downwards. The amplifier wave passes its coordinates unconverted to
  * the shared drawing routines and shortens the caller's amplitude only after tracing the curve.
- * Each loop keeps the last point or height, so a segment starts where the one before it ended.
+ * All three walk their cycle through traceCycle, which hands each segment the height at which the
+ * one before it ended.
  */
 #include "library/Waveforms.h"
 
@@ -15,9 +16,20 @@
 #include "platform/PictureBox.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Degrees per step of the sine and phased waves, and of the amplifier wave.
+constexpr int WaveStep = 4;
+constexpr int AmplifierWaveStep = 8;
+
+// Distance from the axis at which the amplifier output is cut, above and below.
+constexpr double ClipLevel = 50;
+
+// Length of each arrowhead on the amplitude dimension.
+constexpr int ArrowLength = 7;
 
 // The sine of a whole number of degrees, converted as the waveforms do.
 double sineOfDegrees(int degrees)
@@ -30,6 +42,20 @@
     return static_cast<double>(std::cos(static_cast<double>(degrees) * RadiansPerDegree));
 }
 
+// Walks one cycle of 360 degrees, starting on the axis; steps count from 1. Each step calls
+// drawSegment(step, previous, height), where previous is the height at which the segment before
+// it ended (0 at first) and height is heightAt(step).
+template <class HeightAt, class DrawSegment>
+void traceCycle(int degreesPerStep, HeightAt heightAt, DrawSegment drawSegment)
+{
+    double previous = 0;
+    for (int step = 1; step * degreesPerStep <= 360; ++step) {
+        const double height = heightAt(step);
+        drawSegment(step, previous, height);
+        previous = height;
+    }
+}
+
 } // namespace
 
 double phasedValue(int kind, int t, double amplitude)
@@ -38,10 +64,10 @@
     // the bottom. The default serves kind 4; DrawPhasedSineWave turns other kinds away before
     // calling.
     switch (kind) {
-    case 1: return -sineOfDegrees(4 * t) * amplitude;
-    case 2: return sineOfDegrees(4 * t) * amplitude;
-    case 3: return cosineOfDegrees(4 * t) * amplitude;
-    default: return -cosineOfDegrees(4 * t) * amplitude;
+    case 1: return -sineOfDegrees(WaveStep * t) * amplitude;
+    case 2: return sineOfDegrees(WaveStep * t) * amplitude;
+    case 3: return cosineOfDegrees(WaveStep * t) * amplitude;
+    default: return -cosineOfDegrees(WaveStep * t) * amplitude;
     }
 }
 
@@ -58,14 +84,14 @@
     const double left = x.get();
     const double axis = y.get();
     const double direction = inverted != 0 ? 1.0 : -1.0; // a normal wave rises first
-    QPointF previous(left, axis);
+    const auto heightAt = [&](int step) { return sineOfDegrees(WaveStep * step) * amplitude * TextScaleY; };
     // Step 90 is 360 degrees and lands 30 units right of the start, back on the axis.
-    for (int i = 1; i <= 90; ++i) {
-        const double value = sineOfDegrees(4 * i) * amplitude * TextScaleY;
-        const QPointF point(left + i / 3.0, axis + direction * value);
-        pic->line(previous, point, *ink);
-        previous = point;
-    }
+    const auto drawSegment = [&](int step, double previous, double height) {
+        const QPointF from(left + (step - 1) / 3.0, axis + direction * previous);
+        const QPointF to(left + step / 3.0, axis + direction * height);
+        pic->line(from, to, *ink);
+    };
+    traceCycle(WaveStep, heightAt, drawSegment);
 }
 
 void DrawPhasedSineWave(ByRef<int16_t> x, ByRef<int16_t> y, ByRef<double> amplitude, double offset, Int16 kind,
@@ -91,16 +117,15 @@
     const double a = amplitude.get();
     // The offset counts at half size: 10 starts the wave 6 units right of the axis.
     const double start = left + offset / 2.0 + 1;
-    double previous = 0;
-    for (int t = 1; t <= 90; ++t) {
-        const double value = phasedValue(kind, t, a);
-        const QPointF from(start + t - 1, axis + previous);
-        const QPointF to(start + t, axis + value);
+    const auto heightAt = [&](int step) { return phasedValue(kind, step, a); };
+    const auto drawSegment = [&](int step, double previous, double height) {
+        const QPointF from(start + step - 1, axis + previous);
+        const QPointF to(start + step, axis + height);
         pic->line(from, to, *ink);
-        if (t == 1 && (kind == 3 || kind == 4))
+        if (step == 1 && (kind == 3 || kind == 4))
             pic->line(from, to, Qt::white); // no vertical jump shows where the wave starts
-        previous = value;
-    }
+    };
+    traceCycle(WaveStep, heightAt, drawSegment);
 }
 
 void DrawAmplifierOutputWave(Int16 x, Int16 y, ByRef<double> amplitude, int32_t colour)
@@ -108,41 +133,38 @@
     if (!CurrentPicture || !x.ok() || !y.ok())
         return;
     DrawCommands(x, y, QStringLiteral("C0 U50 D100 U50 R50"));
-    const double a = amplitude.get();
-    double previous = 0;
-    for (int i = 1; i <= 45; ++i) {
-        // Added to y, a positive sine goes down, which makes the output inverted. With amplitude
-        // 80, step 4 gives 42.4 and step 5 gives 51.4, cut to 50.
-        double p = a * sineOfDegrees(8 * i);
-        if (p > 50)
-            p = 50;
-        else if (p < -50)
-            p = -50;
-        DrawLine(0, x + i - 1, y + previous, -1, x + i, y + p, colour);
-        previous = p;
-    }
-    // Limiting must follow the loop: done earlier, the wave would peak at 50 without flat tops.
-    if (amplitude.get() > 50)
-        amplitude = 50.0;
+    // The curve follows the amplitude as passed in: traced from the limited peak, it would reach
+    // ClipLevel without flat tops.
+    const double driven = amplitude.get();
+    const double peak = std::min(driven, ClipLevel);
+    // Added to y, a positive sine goes down, which makes the output inverted. With amplitude
+    // 80, step 4 gives 42.4 and step 5 gives 51.4, cut to 50.
+    const auto heightAt = [&](int step) {
+        return std::clamp(driven * sineOfDegrees(AmplifierWaveStep * step), -ClipLevel, ClipLevel);
+    };
+    const auto drawSegment = [&](int step, double previous, double height) {
+        DrawLine(0, x + step - 1, y + previous, -1, x + step, y + height, colour);
+    };
+    traceCycle(AmplifierWaveStep, heightAt, drawSegment);
+    amplitude = peak;
 
-    const double peak = amplitude.get();
     DrawLine(0, x + 50, y - peak, 0, 40, 0, DarkGrey);
     DrawLine(0, x + 50, y + peak, 0, 40, 0, DarkGrey);
     // The label stands in the dimension's gap only where the gap clears both
-    // arrowheads (7 units each); a smaller amplitude has the line alone,
+    // arrowheads (ArrowLength each); a smaller amplitude has the line alone,
     // arrowheads where there is room for them, and the label right of the
     // peak lines.
-    constexpr double LabelRoom = 14;
+    constexpr double LabelRoom = 2 * ArrowLength;
     const QString text = QStringLiteral("Amplitude.");
     if (peak >= LabelRoom) {
         DrawVerticalDimension(x + 70, y + peak, peak - 8, DarkGrey, 0, text, -1, -1);
         return;
     }
     DrawLine(0, x + 70, y + peak, 0, 0, -2 * peak, DarkGrey);
-    // From 7 up, the line's length of twice the peak holds both 7-unit arrowheads.
-    if (peak >= 7) {
-        DrawArrowUp(x + 70, y - peak, DarkGrey, 7);
-        DrawArrowDown(x + 70, y + peak, DarkGrey, 7);
+    // From ArrowLength up, the line's length of twice the peak holds both arrowheads.
+    if (peak >= ArrowLength) {
+        DrawArrowUp(x + 70, y - peak, DarkGrey, ArrowLength);
+        DrawArrowDown(x + 70, y + peak, DarkGrey, ArrowLength);
     }
     int16_t bold = 0;
     PrintText(x + 93, y - 6, text, DarkGrey, 8, bold);
